Grouped numbers do not fully follow the user's locale. Only the locale's first group size is used, so under an Indian locale 1234567 comes out as 1,234,567 instead of 12,34,567. A locale that ends grouping after some groups is grouped to the end anyway. Where the locale offers no usable grouping but writes its decimals with a comma, both separators are commas, and 25000 with two decimals reads 25,000,00. Please honour the locale's whole grouping rule and keep the two separators distinct, with the thousands separator giving way, so that displayed numbers are unambiguous.

The grouping of numbers rests on NumberFormat, which holds a decimal separator, a thousands separator and a single int called grouping. numberFormat fills it from std::numpunct, and formatLocaleNumber uses that int in a modulo test to decide where separators go. One int can only describe a locale in which every group has the same size.

std::numpunct::grouping returns a string rather than a number. Each char in it is the size of one group, starting at the right end of the number. The last size repeats for the remaining digits, unless the string ends with CHAR_MAX or a value of zero or less, which means that no more separators follow. The present code looks at grouping[0] and ignores the rest, and its own comment says that this size is used for all groups.

Take a locale with the sizes 3 and 2 and a comma as its thousands separator, which is the Indian convention, and the text "1234567" with two fractional digits. The present loop tests left % 3, which is zero after the 1 (six digits left) and after the 4 (three left), so with a point for decimals the result is "1,234,567.00". A reader in that locale expects "12,34,567.00". A grouping string of 3 followed by CHAR_MAX goes wrong in a similar way: it should give "1234,567", but the loop again yields "1,234,567".

The second problem is in how the two separators are chosen. The thousands separator is taken from the locale only when the grouping is usable and the character is printable ASCII. The decimal separator is taken on its own, under a separate check. If the locale gives no grouping but has a comma as decimal point, the thousands separator stays at its default comma and the decimal separator becomes a comma too.

In that locale "-25000" with two digits currently gives "-25,000,00", which nobody can read with confidence. Even without fractional zeros, "25,000" looks like twenty-five with three decimals to somebody who writes decimals with a comma. With the new rule the same inputs give "-25.000,00" and "25.000".

For the grouping I replace the int with a vector of sizes and a flag, lastSizeRepeats, that says whether the last size goes on. I could keep the raw string from the facet and interpret it while formatting, but then the CHAR_MAX and non-positive cases would have to be checked each time a number is formatted. Translating the string once, in readGrouping, leaves the formatting code with sizes that are always positive.

That guarantee matters because the walk over the digits ends only if each step takes at least one digit. readGrouping therefore stops at the first unusable value instead of storing it, and it reports false when no size came before that value. In that case the default of one repeating group of 3 remains, so a locale without grouping still has its numbers grouped in threes, as it does now.

The modulo test cannot be extended to mixed sizes in a natural way, so groupDigits walks from the right end. It subtracts the current group size from the count of digits left and inserts a separator at that position, then moves on to the next size if there is one. Because it works from right to left, an insertion never shifts a position that is still to be handled. Repeated insertion moves some characters more than once, but these are short texts and I prefer the plain loop to collecting positions first.

The loop condition needs care at the boundary. It continues only while there are strictly more digits left than the current group takes, so "123" with a size of 3 gets no separator and never becomes ",123". For "1234567" with the sizes 3 and 2, the count goes from 7 to 4 and then to 2, and it stops there because 2 is not greater than 2. The result is "12,34,567", before the decimals are appended.

For the clash I considered falling back to both default separators whenever the grouping is unusable. That would also make them distinct, but it would throw away a decimal separator that the locale states clearly. Letting the thousands separator give way keeps the better-known half: it becomes a point when the decimal separator is a comma, and a comma otherwise. The check compares the final pair, so it also covers a locale whose thousands separator is a point while its decimal separator is outside printable ASCII and falls back to a point.

The exception handling needs attention as well. The present comment argues that the defaults stay whole because the facet is read in full before anything is assigned. With a vector in NumberFormat, storing the sizes can allocate, so that argument no longer holds by itself. I fill a local NumberFormat and move it into the shared one as the last step, which means an exception at any earlier point leaves the defaults intact. The move needs the utility header.

The C locale has an empty grouping string, a comma and a point, so it ends with groups of 3 and distinct separators. "-25000" with two digits stays "-25,000.00" there, and an ordinary English locale with the single size 3 gets the same positions from the walk as from the modulo test. The sign is still set aside before grouping, and a text that is not an integer returns before the format is consulted. The high score entries display their points through formatGroupedInt, so the difference shows there only for users whose locale has one of the conventions described above.

Tests should pin the default results first: "1234" with two digits, a negative number, and a digit count that is an exact multiple of 3. Those must not depend on the new code path in any visible way. Beyond them, a locale with the sizes 3 and 2 should give "12,34,567" for 1234567, and a comma-decimal locale without grouping should give "-25.000,00" for "-25000" with two digits.

The locale cases need some arrangement, because the format is read once and then kept for the whole process. A test has to set the locale environment before the first grouped number is formatted, so each locale probably needs a process of its own, and the test should be skipped where the machine lacks that locale. I would rather accept that than add a way to reset the shared format, since the program itself has no use for one.

@@ -2,8 +2,9 @@
  * Compares, parses and formats short texts. The formatting functions build their result in a local
  * string or buffer and write the caller's out last. Integers reach digit grouping as decimal text:
  * formatGroupedInt prints the value through stringPrintf and hands it to formatLocaleNumber, which
- * takes its separators from numberFormat. Those are read on first use and shared from then on, the
- * one lasting state here. formatChecked does its own scanning and leaves the padding to formatInt.
+ * takes its separators and group sizes from numberFormat. Those are read on first use and shared
+ * from then on, the one lasting state here. formatChecked does its own scanning and leaves the
+ * padding to formatInt.
  */
 #include "engine/core/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/CrashText.h"
@@ -101,11 +103,38 @@
 struct NumberFormat {
     char decimalSeparator = '.';
     char thousandsSeparator = ',';
-    int grouping = 3;
+    // In digits, counted from the right end of the number. There is always at least one size and
+    // none is zero; groupDigits relies on both.
+    std::vector<size_t> groupSizes = { 3 };
+    // True when the last size also holds for every group further left. Otherwise the digits left of
+    // the sized groups stay in one piece.
+    bool lastSizeRepeats = true;
 };
 
-// Read once from the user's locale; the C locale (no grouping) and separators outside printable ASCII
-// fall back to "," and groups of 3.
+// Translates the text of std::numpunct::grouping, in which each char is the size of one group. False,
+// with format unchanged, when it asks for no grouping at all.
+bool readGrouping(const std::string& grouping, NumberFormat& format)
+{
+    std::vector<size_t> sizes;
+    bool repeats = true;
+    for (const char size : grouping) {
+        // CHAR_MAX or a size of zero or less means that no further separator follows.
+        if (size <= 0 || size == CHAR_MAX) {
+            repeats = false;
+            break;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    if (sizes.empty())
+        return false;
+    format.groupSizes = std::move(sizes);
+    format.lastSizeRepeats = repeats;
+    return true;
+}
+
+// Read once from the user's locale. Without grouping (the C locale) or with a thousands separator
+// outside printable ASCII, numbers get groups of 3 and ",", or "." where "," marks the decimals. A
+// decimal separator outside printable ASCII becomes ".".
 const NumberFormat& numberFormat()
 {
     static NumberFormat format;
@@ -117,23 +146,44 @@
             const std::string grouping = punct.grouping();
             const char thousands = punct.thousands_sep();
             const char decimal = punct.decimal_point();
-            // CHAR_MAX or a size of zero or less means no grouping, and zero would break the
-            // modulo in formatLocaleNumber. Only the first group size is used, for all groups.
-            if (!grouping.empty() && grouping[0] > 0 && grouping[0] < CHAR_MAX && thousands >= 0x20
-                && thousands < 0x7F) {
-                format.grouping = grouping[0];
-                format.thousandsSeparator = thousands;
-            }
-            // The facet was read in full above, so an exception leaves the defaults whole. Caught
+            NumberFormat read;
+            if (thousands >= 0x20 && thousands < 0x7F && readGrouping(grouping, read))
+                read.thousandsSeparator = thousands;
+            if (decimal > 0x20 && decimal < 0x7F)
+                read.decimalSeparator = decimal;
+            // One of the two may be a fallback that equals the other, and "25,000,00" would be
+            // unreadable. The thousands separator gives way.
+            if (read.thousandsSeparator == read.decimalSeparator)
+                read.thousandsSeparator = read.decimalSeparator == ',' ? '.' : ',';
+            // The shared format is written last, so an exception leaves the defaults whole. Caught
             // inside the lambda, it also counts as a finished call, and the locale is not tried
             // again.
-            if (decimal > 0x20 && decimal < 0x7F)
-                format.decimalSeparator = decimal;
+            format = std::move(read);
         } catch (const std::exception&) {
             // No usable user locale: keep the fallback.
         }
     });
     return format;
+}
+
+// Puts the thousands separator between the groups of a plain run of digits. The sizes 3 and 2 turn
+// "1234567" into "12,34,567"; a single 3 that does not repeat gives "1234,567".
+std::string groupDigits(const std::string& digits, const NumberFormat& format)
+{
+    std::string grouped = digits;
+    size_t left = digits.size();
+    size_t group = 0;
+    // From right to left, so that an insertion never moves a place still to come. A group that takes
+    // all the digits left gets no separator before it.
+    while (left > format.groupSizes[group]) {
+        left -= format.groupSizes[group];
+        grouped.insert(left, 1, format.thousandsSeparator);
+        if (group + 1 < format.groupSizes.size())
+            ++group;
+        else if (!format.lastSizeRepeats)
+            break;
+    }
+    return grouped;
 }
 
 } // namespace
@@ -149,16 +199,7 @@
         return;
     }
     const NumberFormat& format = numberFormat();
-    std::string grouped;
-    const size_t count = magnitude.size();
-    for (size_t i = 0; i < count; ++i) {
-        grouped += magnitude[i];
-        const size_t left = count - 1 - i;
-        // Groups are counted from the right: in 1234567 a separator follows the 1 (6 digits left)
-        // and the 4 (3 left), but not the last digit.
-        if (left > 0 && left % static_cast<size_t>(format.grouping) == 0)
-            grouped += format.thousandsSeparator;
-    }
+    std::string grouped = groupDigits(magnitude, format);
     if (digits > 0) {
         grouped += format.decimalSeparator;
         grouped.append(static_cast<size_t>(digits < 9 ? digits : 9), '0');
